The record-line parsing and hex-decoding benchmarks are meant to measure the work on a line that is already found. Today every line is a separate heap string, so each step of the timed loops also follows a pointer to wherever the allocator put the text. That adds memory cost to the rates, and a file's text in memory does not have this layout. Please have both benchmarks walk their record text in the order and layout of a file, with line ends still left out of what is parsed and counted. The records and byte counts must stay the same.

The loops in `BM_ParseRecordLines` and `BM_DecodeHexPairs` are the hot paths here, and both run over what `RecordLines` returns, a `std::vector<std::string>`. Each element is a record line of 46 characters, which is more than the small-string buffers of the common standard libraries hold. So the characters of every line sit in their own heap block, and the timed loop reads the string object first and then follows its pointer to the text.

With 1 MiB of data and 16 bytes per record there are 65,536 such lines, hence 65,536 separate blocks per pass. Each line is also built by appending two digits at a time, so its string probably outgrows its storage more than once before `line + HexPad(...)` makes the final copy. The final blocks land wherever the allocator has room between the freed ones. The work on a 46-character line is small, so a cache miss or an unhelpful stride on the way to it can be a visible share of the measured time, and that share depends on the allocator rather than on the code under test.

The comment above `RecordLines` says what is wanted: the reader's work on a line once it is found, with the file and the output left out. A reader that has found a line most likely holds a range inside a larger buffer, with the next line right behind it. I therefore want the benchmark text in one block, in file order, with the CR LF that the project's writer puts after every line. The parser and the decoders already take `std::string_view`, so nothing on their side has to change.

I split the present function in two. `RecordText` builds the whole text once as a single `std::string`, and `RecordLines` returns a vector of `std::string_view` into it, one view per line without the line end. The record contents come from the same `RandomBytes(1 << 20)` call and the same checksum arithmetic, so every line has the same characters as before.

The simpler alternative is to drop the vector and step through the text by a constant 48 characters, taking 46 each time. I reject it because `DecodeHexPairsSse2` is inline and is passed as a template argument, so the compiler can inline it into the loop. With a constant length it could fold the digit count, remove the length checks and unroll the decoding for exactly 22 bytes. The rate would look better for a reason that real callers, whose line lengths are only known at run time, do not get. Views loaded from a vector keep the length a run-time value, as it is with the strings today.

The views do cost something: on a 64-bit machine they are typically 16 bytes each, so about 1 MiB for all lines, read strictly in sequence beside the text. The string objects they replace are at least as large in the usual libraries, and both arrays are now walked forward, which hardware prefetching handles well. I do not expect the memory cost to vanish, only to become the regular cost of reading a text in order.

Take the first two records. At present they are two strings whose text addresses have no fixed relation. In the new layout the record for address 0 begins with `S31500000000` at offset 0, its view covers offsets 0 to 45, and CR LF fills 46 and 47. The record for address 0x10 begins with `S31500000010` at offset 48, and its checksum sum still starts from 21 plus 16, that is 37. The whole text is 65,536 times 48, or 3,145,728 characters, which is what the `reserve` call asks for.

The byte count used for the rate must not pick up the line ends. `TextBytes` adds the sizes of the views, each 46, so it still gives 3,014,656. In the decoding loop, `substr(2)` on a view leaves the same 44 digits and the decoder still fills 22 bytes. Strict parsing refuses characters after the checksum, so a view that wrongly included the CR would make `BM_ParseRecordLines` stop with its error instead of quietly measuring something else.

Lifetime needs some care, because the views point into a string owned elsewhere. `RecordText` returns a reference to a function-local static that is never modified after it is built. `RecordLines` calls it while initialising its own static, so the text is complete first and is destroyed last. The search for the line end needs no branch for a missing one, since every record is written with its CR LF.

The build of the text stays outside the timing, because both benchmarks call `RecordLines` before their loops. What a user will notice is that the rates of these two benchmarks may shift, so results taken with the separate strings should not be compared directly with new ones. A useful check is to run both the strict and the lenient parsing once: an error there would mean that a line was cut at the wrong place.

@@ -104,47 +104,71 @@
 }
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
 
-// 1 MiB of random data as the lines of S3 records of 16 bytes, without their line ends: the
-// reader's work on each line once the line is found, with the file and the output left out.
-const std::vector<std::string>& RecordLines() {
-    static const std::vector<std::string> lines = [] {
+// 1 MiB of random data as the text of S3 records of 16 bytes, each line ended by CR LF. It is one
+// block, as a file's text in memory is, so that the loops below read it from front to back
+// instead of following a pointer to a heap block for each line.
+const std::string& RecordText() {
+    static const std::string text = [] {
         const std::vector<std::uint8_t> bytes = RandomBytes(1 << 20);
-        std::vector<std::string> made;
+        std::string made;
+        // A record takes 48 characters: 46 and its line end.
+        made.reserve(bytes.size() / 16 * 48);
         // 1 MiB gives 65,536 lines, and as it is a multiple of 16 the inner loop never reads past
         // the end.
         for (std::size_t at = 0; at < bytes.size(); at += 16) {
             // The sum starts with the record's count byte, 21 or 0x15: 4 address bytes, 16 data
             // bytes and 1 checksum byte. The same count stands in the text after "S3".
             unsigned sum = 21 + AddressByteSum(static_cast<std::uint32_t>(at));
-            std::string line = "S315" + HexPad(static_cast<std::uint32_t>(at), 8);
+            made += "S315";
+            made += HexPad(static_cast<std::uint32_t>(at), 8);
             for (std::size_t k = at; k < at + 16; ++k) {
-                line += HexPad(bytes[k], 2);
+                made += HexPad(bytes[k], 2);
                 sum += bytes[k];
             }
             // The checksum is the complement of the sum's low byte. At address 0 with sixteen zero
             // bytes the sum would stay 0x15 and the checksum would be 0xEA.
-            made.push_back(line + HexPad(0xFF - (sum & 0xFF), 2));
+            made += HexPad(0xFF - (sum & 0xFF), 2);
+            made += "\r\n";
         }
         return made;
     }();
+    return text;
+}
+
+// The lines of RecordText, without their line ends: the reader's work on each line once the line
+// is found, with the file and the output left out. Each view carries its own length, although all
+// are equal: with a constant one the compiler could fit an inlined decoder to that single length,
+// which no real caller gets.
+const std::vector<std::string_view>& RecordLines() {
+    static const std::vector<std::string_view> lines = [] {
+        const std::string_view text = RecordText();
+        std::vector<std::string_view> found;
+        // Every record ends in CR LF, the last one too, so the search always finds an end.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            found.push_back(text.substr(at, end - at));
+            at = end + 2;
+        }
+        return found;
+    }();
     return lines;
 }
 
 // Counts characters without line ends: 46 for each line of RecordLines, 3,014,656 for all of them.
-std::int64_t TextBytes(const std::vector<std::string>& lines) {
+std::int64_t TextBytes(const std::vector<std::string_view>& lines) {
     std::int64_t total = 0;
-    for (const std::string& line : lines)
+    for (const std::string_view line : lines)
         total += static_cast<std::int64_t>(line.size());
     return total;
 }
 
 void BM_ParseRecordLines(benchmark::State& state) {
-    const std::vector<std::string>& lines = RecordLines();
+    const std::vector<std::string_view>& lines = RecordLines();
     const bool strict = state.range(0) != 0;
     // One record serves all the lines, so its construction is not measured with each of them.
     S3Record record;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
+        for (const std::string_view line : lines) {
             // A result that tests true means the line was refused.
             if (ParseS3Record(line, strict, record)) {
                 state.SkipWithError("a record of the bench is refused");
@@ -161,17 +185,17 @@
 // The hex decoding of a record alone (count to checksum), in each form.
 template <DecodedHexPairs (*Decode)(std::string_view, std::span<std::uint8_t>)>
 void BM_DecodeHexPairs(benchmark::State& state) {
-    const std::vector<std::string>& lines = RecordLines();
+    const std::vector<std::string_view>& lines = RecordLines();
     // The lines here fill only 22 bytes of it; 256 would hold a count byte and the 255 bytes it
     // can announce at most.
     std::uint8_t fields[256];
     unsigned sums = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines) {
+        for (const std::string_view line : lines) {
             // Dropping "S3" leaves 44 digits, which decode to 22 bytes. The rate below still
             // counts all 46 characters of the line, as BM_ParseRecordLines does, so the two can be
             // compared.
-            const std::string_view text = std::string_view(line).substr(2);
+            const std::string_view text = line.substr(2);
             // Adding up the sums keeps each decoding's result in use; the total may wrap, as its
             // value does not matter.
             sums += Decode(text, std::span(fields, text.size() / 2)).sum;
